In the simulated line state, the functions behind the serial handle's hook each repeat the same locking, entry lookup and missing-entry check, and the two setters each repeat the same steps to install the hook, lock, create the entry and wake the watchers. A later change to either sequence has to be made identically in several places, and a slip would mean an unguarded table access or a watcher that is never woken. Please have each sequence written once, so that every function states only what it does with the entry. Behaviour must stay exactly as it is.

The hook functions `modem_status`, `take_line_errors`, `watch` and `unwatch` all open with the same three statements. They take a `std::lock_guard` on `table_mutex()`, call `table().find(devicePath)`, and return early if the iterator equals `table().end()`. Only after that does each one do its own work, which is one or two statements on `it->second`. In `modem_status` and `watch` the real work is a single statement, surrounded by four lines that say nothing about the function itself.

The setters have a repeated frame of their own. `SetSimulatedModemStatus` and `InjectSimulatedLineErrors` both call `install_hook()`, lock the mutex, obtain the entry through `table()[canonical(devicePath)]`, change one field and call `notify(lines)`. They differ only in the middle statement: one assigns `status`, the other ORs into `errors`.

Nothing is wrong with the results today. The weakness is that two rules of the table exist only as copied code. The first is that an entry is touched only under the mutex, and the second is that every change a setter makes to the lines is followed by `notify`. A new hook function or setter would have to copy the right frame completely. A forgotten lock compiles without complaint, and so does a forgotten `notify`, whose effect would be a watcher that misses a change.

I want two small function templates in the anonymous namespace. `with_entry` locks, finds the entry, returns false if there is none, and otherwise passes the `SimLines&` to a callable and returns true. `change_lines` installs the hook, locks, gets or creates the entry under its canonical path, runs a callable on it and then calls `notify`. Each existing hook function and setter then becomes a call to one of them with a short lambda.

A single helper for both groups is tempting, but the lookups differ in a way that matters. The hook functions must not create anything: `find` followed by false is how they say that the device is not simulated. The setters use `operator[]`, which inserts a missing entry. One helper with a flag to choose between these would hide that distinction behind a `bool` argument, so I prefer two names that each carry one meaning.

Another possibility is a plain function that returns a `SimLines*`, or null when the device is unknown. It would remove the comparison with `end()`, but each caller would still have to take the lock first and keep it while using the pointer. That leaves the more important rule unenforced. With a callable, the reference is handed out only while the `lock_guard` is alive, so the ordinary way of using the helper is also the safe one.

Take a device `/dev/pts/4` whose entry has `errors` at 0, and inject 0x2 and then 0x8. Under the present lines the field becomes 0x2 and then 0xA, with a `notify` after each injection. `take_line_errors` then returns true with 0xA, and a second call returns true with 0. The new lines give the same values, because the lambda in `InjectSimulatedLineErrors` still uses `|=` and the one in `take_line_errors` still copies the field before setting it to 0.

Now take `/dev/pts/9`, for which no entry exists. Today `modem_status` returns false without assigning `status`, so a caller's variable holding 0x30 keeps 0x30. `with_entry` returns false before it reaches the callable, so the variable is again left alone and no entry appears. `unwatch` returns `void`, so it simply ignores the helper's result. For an unknown device it does nothing, exactly as its early return does now.

The order of the steps has to survive. `install_hook()` stays ahead of the lock, because it calls into the platform layer, and I have no reason to start doing that while holding the table's mutex. `canonical(devicePath)` is still evaluated under the lock, and `notify` still runs before the lock is released. The read and the clear in `take_line_errors` remain inside one locked call, so an error injected by another thread falls either wholly before or wholly after them.

The one new hazard is that the callable runs while a non-recursive `std::mutex` is held. A lambda that called `with_entry` or `change_lines` itself would deadlock or worse. None of the six lambdas does so: each only reads or writes the entry and its captured arguments. I will state the restriction in the comment on `with_entry`, and say in the comment on `change_lines` that its callable also runs under the mutex. Capturing by reference is safe, since both helpers finish with the callable before they return.

The comment saying that the serial handle asks with the device path resolved currently sits on `modem_status`, although it explains why all four hook functions skip `canonical`. It belongs on `with_entry`, where the lookup will be. The signatures of the hook functions must not move, because their addresses go into `platform::LineStateHook`. The public setters also keep their signatures, and `SimPort` goes on calling them with its slave path as it does now.

Since no result changes, the tests should pin down what the helpers could break. For an unregistered path, `modemStatus`, `takeLineErrors` and `watch` should return false and leave the output arguments untouched. For a registered path, two different injected bits should come back together once and then as 0. A watching eventfd should become readable after a status change and after an injection, and should stay quiet after `unwatch`. Tests that drive a simulated port probably cover part of this already, but that still has to be checked.

@@ -54,39 +54,39 @@
   return path;
 }
 
-// The serial handle asks with the device path resolved.
-bool modem_status(const std::string& devicePath, DWORD& status) {
+// Runs `use` on the device's entry under the table's mutex and gives true; without an entry it
+// gives false and `use` is not run. The serial handle asks with the device path resolved, so the
+// path is looked up as given. `use` must not come back to the table: the mutex is not recursive.
+template <typename Use>
+bool with_entry(const std::string& devicePath, Use use) {
   std::lock_guard<std::mutex> lock(table_mutex());
   auto it = table().find(devicePath);
   if (it == table().end()) return false;
-  status = it->second.status;
+  use(it->second);
   return true;
 }
 
+bool modem_status(const std::string& devicePath, DWORD& status) {
+  return with_entry(devicePath, [&](SimLines& lines) { status = lines.status; });
+}
+
 bool take_line_errors(const std::string& devicePath, DWORD& errors) {
-  std::lock_guard<std::mutex> lock(table_mutex());
-  auto it = table().find(devicePath);
-  if (it == table().end()) return false;
-  errors = it->second.errors;
-  // Read and cleared under one lock, so an error injected in between is not lost.
-  it->second.errors = 0;
-  return true;
+  return with_entry(devicePath, [&](SimLines& lines) {
+    errors = lines.errors;
+    // Read and cleared under one lock, so an error injected in between is not lost.
+    lines.errors = 0;
+  });
 }
 
 bool watch(const std::string& devicePath, int wakeFd) {
-  std::lock_guard<std::mutex> lock(table_mutex());
-  auto it = table().find(devicePath);
-  if (it == table().end()) return false;
-  it->second.watchers.push_back(wakeFd);
-  return true;
+  return with_entry(devicePath, [&](SimLines& lines) { lines.watchers.push_back(wakeFd); });
 }
 
 void unwatch(const std::string& devicePath, int wakeFd) {
-  std::lock_guard<std::mutex> lock(table_mutex());
-  auto it = table().find(devicePath);
-  if (it == table().end()) return;
-  auto& w = it->second.watchers;
-  w.erase(std::remove(w.begin(), w.end(), wakeFd), w.end());
+  with_entry(devicePath, [&](SimLines& lines) {
+    auto& w = lines.watchers;
+    w.erase(std::remove(w.begin(), w.end(), wakeFd), w.end());
+  });
 }
 
 void install_hook() {
@@ -96,23 +96,26 @@
   std::call_once(once, [] { platform::SetLineStateHook(&hook); });
 }
 
+// Runs `change` on the device's entry, created if need be, and tells its watchers; both happen
+// under the table's mutex. The hook is installed first, before the mutex is taken.
+template <typename Change>
+void change_lines(const std::string& devicePath, Change change) {
+  install_hook();
+  std::lock_guard<std::mutex> lock(table_mutex());
+  SimLines& lines = table()[canonical(devicePath)];
+  change(lines);
+  notify(lines);
+}
+
 }  // namespace
 
 void SetSimulatedModemStatus(const std::string& devicePath, DWORD status) {
-  install_hook();
-  std::lock_guard<std::mutex> lock(table_mutex());
-  SimLines& lines = table()[canonical(devicePath)];
-  lines.status = status;
-  notify(lines);
+  change_lines(devicePath, [&](SimLines& lines) { lines.status = status; });
 }
 
 void InjectSimulatedLineErrors(const std::string& devicePath, DWORD errors) {
-  install_hook();
-  std::lock_guard<std::mutex> lock(table_mutex());
-  SimLines& lines = table()[canonical(devicePath)];
   // Errors add up until they are taken: two injected bits are both reported by the next check.
-  lines.errors |= errors;
-  notify(lines);
+  change_lines(devicePath, [&](SimLines& lines) { lines.errors |= errors; });
 }
 
 void ClearSimulatedLines(const std::string& devicePath) {
